Driver registration hides failures. `ZVG_registerOpenGLDrivers` and `ZVG_registerPackedDrivers` return only the outcome of the last name in their lists, so a failure on an earlier driver is lost whenever the last one succeeds. `ZVG_registerHardwareDrivers` returns nothing and drops every failure silently.

Both functions that return a result should return the first failure code, or 0 when every driver registers. On all three paths, each driver that fails should be named on stderr, saying whether this build lacks it or its registration was refused. A failure must still not stop the remaining drivers from being tried.

The three registration functions all go through `registerBuiltIn`, which looks up the header for a name and passes it to `ZVG_registerDriver`, null included. The code that comes back is the only evidence that something went wrong, and each of the three callers mishandles it. The OpenGL and packed loops assign it to `result` on every pass, so each name wipes out the outcome of the one before. The hardware loop discards it, and its own comment says that such a failure goes unreported.

Suppose `ZVG_registerDriver` gives 5 for `PACK1.DRV` and 0 for the other five packed names. Today `result` is 5 after the first pass and 0 after the second, and it stays 0 to the end. `ZVG_registerPackedDrivers` therefore returns 0, although one depth is missing from the driver table. With the new code the function returns 5, stderr names `PACK1.DRV`, and the other five names are still registered.

A second case shows why I want the first code rather than the last. If `OPENGL.DRV` gives 5 and `FSOGL32.DRV` gives 7, the present function returns 7, which says nothing about the first problem. The new one returns 5 and prints a line for each of the two drivers. A single `int32_t` cannot carry two failures, so the return value says that something failed and gives the earliest code, while the messages carry the detail.

I treat 0 as success. Both loops start `result` at 0, and an existing test expects `ZVG_registerOpenGLDrivers` to return 0, which only makes sense for a working build if 0 means success. I have not confirmed what the individual nonzero codes mean, so I pass them through unchanged and print the number instead of translating it into words.

There are two different reasons for a failure, and they need different fixes. If the lookup gives null, the name has no entry among the compiled-in headers, and someone has to add the driver to the build. If the header exists but the code is nonzero, `ZVG_registerDriver` turned down a real driver. `registerBuiltIn` already does the lookup, so it is the right place to tell the two apart. I keep the header in a local variable and choose the message from it. The call to `ZVG_registerDriver` still happens with a null header, as it does now, so the code for a missing driver still comes from there and not from a value I make up.

The loop itself moves into one helper, `registerAll`, because the three paths should follow the same rule. I could instead fix the OpenGL and packed loops separately with an `if` around the assignment, but that would leave two copies of the rule and a third loop without it. Stopping at the first failure would also be simple, but it would be a regression: today a bad driver does not prevent the later ones from registering, and an application that needs only 8-bit drawing should not lose it because another depth failed. So `registerAll` goes through the whole list and remembers the first nonzero code.

`ZVG_registerHardwareDrivers` has to stay `void`, since its declaration lives in a header that this change leaves alone. The messages on stderr are therefore its only way to report anything, and I say so in a comment there. I considered making a failure fatal, but the hardware set depends on flags chosen by the caller, and the game framework may well run with the drivers that did register. An empty list of names is not a failure either: the loop does nothing and prints nothing.

On success, little changes for callers. The names go to `ZVG_registerDriver` in the same order, `ZVG_vesaInitHook` is still assigned before any registration, and both result functions return 0 when every code is 0. Six of the benchmarks and the fuzz target call `ZVG_registerPackedDrivers` and ignore its result, so the new return value does not affect them. What still has to be checked is whether registering a name a second time gives 0. It probably does, but if it does not, repeated calls would print a line per driver each time.

The fixed lists become braced lists passed as a `std::vector<const char*>`, the type that `ZVG_hardwareDriverNames` already returns. That costs one small allocation per call, which does not matter for start-up code. Each caller also passes a short family name, so a message shows which registration path it came from.

A test should pin down that both result functions return 0 in a normal build and that stderr stays empty in that case. The failure side needs a `ZVG_registerDriver` that can be made to refuse a chosen name. With that, I would refuse the first packed name and check that its code comes back, that the message contains the name, and that the last name is still attempted. Refusing two names with different codes would fix the choice of the first code.

@@ -2,10 +2,12 @@
  * Maps driver file names to the driver headers compiled into this build and registers them through
  * ZVG_registerDriver. The hardware path turns its flag arguments into an ordered list of names and
  * then registers each name in turn. The OpenGL and packed paths each register a fixed list of
- * names. Looking up a name is a linear scan of one static table that compares names exactly.
+ * names. Looking up a name is a linear scan of one static table that compares names exactly. A name
+ * that fails to register is reported on stderr and does not stop the names after it.
  */
 #include "frontend/gfx/drivers/register.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/gfx/driver.h"
@@ -47,9 +49,31 @@
 };
 
 // The header lookup returns null for a name this build lacks, and that null is passed on to
-// ZVG_registerDriver; the result is whatever that call returns.
-int32_t registerBuiltIn(const char* name) {
-  return ZVG_registerDriver(name, ZVG_builtInDriverHeader(name));
+// ZVG_registerDriver; the result is whatever that call returns. A nonzero result is a failure and
+// is reported on stderr; family says which registration path asked for the name.
+int32_t registerBuiltIn(const char* family, const char* name) {
+  const ZVGDriverHeader* header = ZVG_builtInDriverHeader(name);
+  const int32_t result = ZVG_registerDriver(name, header);
+  if (result == 0) return 0;
+  if (header == nullptr) {
+    std::fprintf(stderr, "ZVG: %s driver %s is not compiled into this build (code %d)\n", family,
+                 name, static_cast<int>(result));
+  } else {
+    std::fprintf(stderr, "ZVG: %s driver %s was refused registration (code %d)\n", family, name,
+                 static_cast<int>(result));
+  }
+  return result;
+}
+
+// Registers the names in order and goes on past a failure, so one bad driver does not cost the
+// caller the others. Returns the first nonzero result, or 0 when every name registered.
+int32_t registerAll(const char* family, const std::vector<const char*>& names) {
+  int32_t firstFailure = 0;
+  for (const char* name : names) {
+    const int32_t result = registerBuiltIn(family, name);
+    if (firstFailure == 0) firstFailure = result;
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -96,26 +120,18 @@
   // The hook is assigned on every call, even when useVBE is 0.
   ZVGHardwareFlags flags = {useFullDirect, useDirectDraw, useVGA,   useVGAX,
                             useVBE,        useLinear,     useAccel, useDIB};
-  // A driver this build does not carry fails to register, unreported.
-  for (const char* name : ZVG_hardwareDriverNames(flags)) registerBuiltIn(name);
+  // This function returns nothing, so the messages on stderr are the only sign of a failure.
+  registerAll("hardware", ZVG_hardwareDriverNames(flags));
 }
 
 int32_t ZVG_registerOpenGLDrivers() {
-  int32_t result = 0;
-  for (const char* name :
-       {"OPENGL.DRV", "FSOGL8.DRV", "FSOGL16.DRV", "FSOGL24.DRV", "FSOGL32.DRV"}) {
-    // Each pass overwrites result, so only the last registration's outcome reaches the caller.
-    result = registerBuiltIn(name);
-  }
-  return result;
+  // The caller gets the first failure, even when a later name registers.
+  return registerAll("OpenGL",
+                     {"OPENGL.DRV", "FSOGL8.DRV", "FSOGL16.DRV", "FSOGL24.DRV", "FSOGL32.DRV"});
 }
 
 int32_t ZVG_registerPackedDrivers() {
-  int32_t result = 0;
-  for (const char* name :
-       {"PACK1.DRV", "PACK4.DRV", "PACK8.DRV", "PACK16.DRV", "PACK24.DRV", "PACK32.DRV"}) {
-    // As in the OpenGL list, the outcome of an earlier name is not returned.
-    result = registerBuiltIn(name);
-  }
-  return result;
+  // As in the OpenGL list, the first failure is returned.
+  return registerAll("packed", {"PACK1.DRV", "PACK4.DRV", "PACK8.DRV", "PACK16.DRV", "PACK24.DRV",
+                                "PACK32.DRV"});
 }
